When a mouse click in the 3D game tests selects the wrong tile, the failure says too little to explain it. Most messages give a tile number and a pixel. The second-tile check after a pick, and both checks when a pair is played on a loaded game, give only the compared values. When the whole-game test gives up aiming at a leaning tile, it clicks anyway and says nothing about it. Failures of these click checks should show the tiles involved, the state of play, the view where it matters, why candidate tiles were passed over, and how aiming ended. What the tests check must stay the same.

The tests that click on tiles all compare zorvek.board.SelectedTile, or the number of tiles left, with what the click should have produced. When such a comparison fails, the number alone hardly helps. Whether picking is wrong depends on what the two tiles are, where the last frame drew them, how the board is tilted and whether the game was ready to take a click. The present messages carry only part of that, and each check carries a different part.

PickEveryFreeTile is the clearest case. Its selection check prints the tile number and the point p, and its SecondTile check has no message at all. Suppose tile 40 is clicked at 500,350 and tile 52 ends up selected. Today the output holds the two numbers 52 and 40 and the text "tile 40 at 500,350". Nothing says whether tile 52 is on a higher level, whether it is free, or where its face is drawn, although those are the first questions to ask.

For the same failure I want the message to describe tile 40 with its face, level, free flag and drawn position, then the wanted tile in the same form, then the selected tile 52 likewise. If 52 turns out to be a free tile of a higher level drawn close to 500,350, the overlap calculation is suspect. If it is drawn far away, the ray is suspect. The message then separates two quite different faults without another run.

The same function skips a tile whose middle is within two pixels of the canvas edge or beyond it, and it does so silently. The final check, that at least 10 tiles were clicked, reports only how many were covered. With 6 clicked, 1 covered and 9 skipped at the edge, the present text is "1 covered", which points away from the real reason. Counting the skipped tiles makes the text "1 covered, 9 at the edge or off the canvas", and a badly fitted or zoomed board is then obvious.

The test for clicks that pass through tiles has a similar gap. It needs at least one suitable tile that is not free, and when it finds none it says that no such tile lies in front of a free one. In fact a candidate can be dropped for three reasons: its middle is at the edge, no free face holds that point, or the highest free tile there has a lower number than the candidate. I count these separately and keep the existing sentence in front of the counts, so a change of geometry can be told from a change of tile order.

The quietest weakness is in ClickVisibleFace. It tries up to 20 times to let the face settle under the pointer. It leaves the loop when the face has settled, when RenderFrame returns false, or when the attempts run out, and in all three cases it goes on to click. The caller receives only a screen point. A failed selection after a lost rendering context therefore looks exactly like a picking fault.

There is a further silent case inside that loop. The search over the face starts with best at 2, and if no grid point is usable, best stays at 2 and the old u and v are aimed at again. Every accepted distance is far below 2, since the points are measured from the middle of a face whose coordinates run from 0 to 1. Comparing best with 2 after the search is therefore a reliable sign that nothing was found, and I count how often that happens.

As an example, take a face that keeps sliding by three pixels on each attempt. The position check allows a difference of 1, so all 20 attempts are used. Today the caller's message holds the pair number, the click position, the canvas size, the paused state and the free flag. With the aiming recorded, it also says that the face never came to rest under the pointer after 20 pointer moves, with the u and v last aimed at. That sends the reader to the tilt and not to the hit test.

I considered making ClickVisibleFace fail on its own when it does not settle. That would be a new condition: a click can still land on the right tile when the face has not quite come to rest, and such a run passes today. The tests should be just as strict as before, so the outcome is only stored in the fixture and read by the assertions in the whole-game test. The pointer movements, the pauses and the click stay in the same order.

For the texts themselves I prefer three small functions in the anonymous namespace to longer messages at each check. One describes a tile, one the view and one the state of play. Extending each message by hand would repeat the same long stream expressions and let them drift apart, as they already have. The functions only read the game, through the members these tests already use and FaceCentreOnCanvas, so they disturb nothing they report on.

Some values need care. SelectedTile is EmptyCell when nothing is selected, and OnTileClicked documents the valid tile numbers as 0 to 143. The tile description therefore checks the range before it indexes the board and says "no tile" outside it. A tile whose face is EmptyCell has been removed, so it is described as taken off, without a position. The face, level and free fields are converted to int, because a byte-sized field would otherwise probably be printed as a character.

The position in the tile description comes from the matrices of the last drawn frame, while p in PickEveryFreeTile is taken before the click. In the whole-game test the board leans toward the pointer, so the clicked position and the current one may differ. I therefore keep the clicked point next to the description in those messages, and for the second tile of a pair I keep its current screen position too. The difference between the two is itself useful evidence.

Cost is not a concern. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the descriptions of tiles and play are built only then. The view description is also attached as a SCOPED_TRACE in the two tests that hold the board still, which builds one short string per test. In the whole-game test the view can change from click to click, so there it belongs in the message and not in a trace. The aiming summary is one small string per click, next to a pause of 50 milliseconds for each pointer move.

PlayOnePair, used for the loaded games, gets the same treatment, because its two checks have no message today. A loaded position that refuses a pair then shows both tiles and whether the game is paused, over or still fading a pair. No separate test of the texts is needed. What has to hold is that every existing comparison keeps its operands and its bounds, and that the suite passes as before.

@@ -39,6 +39,48 @@
 
 namespace fs = std::filesystem;
 using gl_math::Vec3;
+
+// The three texts below go into the failure messages of the clicks.
+
+// A tile number in words: what its record holds and where the last frame
+// drew the middle of its face, in canvas pixels.
+std::string DescribeTile(int t) {
+    if (t < 0 || t >= kTileCount) return "no tile";
+    const TileRecord& tile = zorvek.board.tiles[t];
+    std::ostringstream text;
+    text << "tile " << t;
+    if (tile.face == EmptyCell) {
+        text << " (taken off)";
+        return text.str();
+    }
+    const Vec3 p = zorvek.FaceCentreOnCanvas(t);
+    text << " (face " << int(tile.face) << ", level " << int(tile.level) << ", free " << int(tile.free)
+         << ", drawn at " << p.x << "," << p.y << ")";
+    return text.str();
+}
+
+// What decides where the tiles are drawn.
+std::string DescribeView() {
+    const scene::Tilt& tilt = zorvek.tilt;
+    const scene::CameraState& camera = zorvek.camera;
+    std::ostringstream text;
+    text << (zorvek.view2D ? "flat view" : "3D view") << " on a canvas of " << zorvek.canvasWidth << "x"
+         << zorvek.canvasHeight << ", tilt " << tilt.t1 << " " << tilt.t2 << " " << tilt.t3
+         << (zorvek.moveBoard ? " following the pointer" : " held still") << ", camera turned " << camera.a1 << " "
+         << camera.a2 << " " << camera.a3 << " at " << camera.position.x << "," << camera.position.y << ","
+         << camera.position.z;
+    return text.str();
+}
+
+// What decides how the game takes a click.
+std::string DescribePlay() {
+    std::ostringstream text;
+    text << "selected " << DescribeTile(zorvek.board.SelectedTile) << ", second "
+         << DescribeTile(zorvek.board.SecondTile) << ", " << int(zorvek.board.TilesLeft) << " tiles left"
+         << (zorvek.board.Paused ? ", paused" : "") << (zorvek.board.GameOver ? ", game over" : "")
+         << (zorvek.effectRunning ? ", a pair still fading" : "");
+    return text.str();
+}
 
 
 // The sound player records what the board asks it to play.
@@ -106,10 +148,14 @@
         ASSERT_FALSE(zorvek.moveBoard) << "the tilt must stay as it is while the pointer moves";
         Draw();
         const wxSize size = canvas->GetClientSize();
-        int clicked = 0, covered = 0;
+        SCOPED_TRACE(DescribeView());
+        int clicked = 0, covered = 0, outside = 0;
         for (int t : FreeTiles()) {
             const Vec3 p = zorvek.FaceCentreOnCanvas(t);
-            if (p.x < 2 || p.y < 2 || p.x > size.x - 2 || p.y > size.y - 2) continue;
+            if (p.x < 2 || p.y < 2 || p.x > size.x - 2 || p.y > size.y - 2) {
+                ++outside;
+                continue;
+            }
             // Where a free tile of an upper level is drawn over the middle
             // of this one, that tile is under the pointer.
             int expected = t;
@@ -117,14 +163,17 @@
                 if (o > t && DrawnFaceContains(o, p)) expected = o;
             zorvek.board.SelectedTile = zorvek.board.SecondTile = EmptyCell;
             window.Click(window.TileOnScreen(t));
-            EXPECT_EQ(zorvek.board.SelectedTile, expected) << "tile " << t << " at " << p.x << "," << p.y;
-            EXPECT_EQ(zorvek.board.SecondTile, EmptyCell);
+            EXPECT_EQ(zorvek.board.SelectedTile, expected)
+                << "clicked " << DescribeTile(t) << " at " << p.x << "," << p.y << ", wanted "
+                << DescribeTile(expected) << "; " << DescribePlay();
+            EXPECT_EQ(zorvek.board.SecondTile, EmptyCell)
+                << "clicked " << DescribeTile(t) << " at " << p.x << "," << p.y << "; " << DescribePlay();
             ++(expected == t ? clicked : covered);
         }
         zorvek.board.SelectedTile = EmptyCell;
         // Zoomed in on a board fitted to the window, part of it lies
         // beyond the canvas.
-        EXPECT_GE(clicked, 10) << covered << " covered";
+        EXPECT_GE(clicked, 10) << covered << " covered, " << outside << " at the edge or off the canvas";
     }
 
     void SendWheel(int rotation) {
@@ -234,24 +283,38 @@
     zorvek.TiltBoard(0.5f, 0.6f, 0.0f);
     Draw();
     const wxSize size = canvas->GetClientSize();
+    SCOPED_TRACE(DescribeView());
     int checked = 0;
+    // The tiles that are not free, and why those not clicked were left out.
+    int blocked = 0, outside = 0, alone = 0, lower = 0;
     for (int n = 0; n < kTileCount && checked < 3; ++n) {
         const TileRecord& tile = zorvek.board.tiles[n];
         if (tile.face == EmptyCell || tile.free == 1) continue;
+        ++blocked;
         const Vec3 p = zorvek.FaceCentreOnCanvas(n);
-        if (p.x < 2 || p.y < 2 || p.x > size.x - 2 || p.y > size.y - 2) continue;
+        if (p.x < 2 || p.y < 2 || p.x > size.x - 2 || p.y > size.y - 2) {
+            ++outside;
+            continue;
+        }
         // The free tiles whose drawn face also holds that point; the
         // highest number wins, as the upper levels come last.
         int expected = EmptyCell;
         for (int f : FreeTiles())
             if (DrawnFaceContains(f, p)) expected = f;
-        if (expected == EmptyCell || expected < n) continue;
+        if (expected == EmptyCell || expected < n) {
+            ++(expected == EmptyCell ? alone : lower);
+            continue;
+        }
         zorvek.board.SelectedTile = EmptyCell;
         window.Click(window.TileOnScreen(n));
-        EXPECT_EQ(zorvek.board.SelectedTile, expected) << "through tile " << n;
+        EXPECT_EQ(zorvek.board.SelectedTile, expected)
+            << "through " << DescribeTile(n) << ", wanted " << DescribeTile(expected) << "; " << DescribePlay();
         ++checked;
     }
-    EXPECT_GT(checked, 0) << "no tile that is not free lies in front of a free one";
+    EXPECT_GT(checked, 0) << "no tile that is not free lies in front of a free one: of " << blocked
+                          << " that are not free, " << outside << " at the edge or off the canvas, " << alone
+                          << " with no free face at their middle, " << lower
+                          << " with a free face of a lower number only";
 
     const int free = FreeTiles().front();
     zorvek.board.SelectedTile = EmptyCell;
@@ -305,6 +368,8 @@
         };
         float u = 0.5f, v = 0.5f;
         wxPoint at = onFace(u, v);
+        const char* outcome = "the face never came to rest under the pointer";
+        int moves = 0, unusable = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (!usable(at)) {
                 // The nearest usable point, on a grid over the middle 80 %.
@@ -318,18 +383,32 @@
                             v = gv;
                         }
                     }
+                if (best == 2) ++unusable;  // nothing found, u and v are as before
                 at = onFace(u, v);
             }
             window.simulator.MouseMove(canvas->ClientToScreen(at));
+            ++moves;
             GameWindow::Pump(50);
-            if (!canvas->RenderFrame()) break;
+            if (!canvas->RenderFrame()) {
+                outcome = "the canvas drew no frame";
+                break;
+            }
             const wxPoint next = onFace(u, v);
-            if (std::abs(next.x - at.x) <= 1 && std::abs(next.y - at.y) <= 1 && usable(next)) break;
+            if (std::abs(next.x - at.x) <= 1 && std::abs(next.y - at.y) <= 1 && usable(next)) {
+                outcome = "the face settled";
+                break;
+            }
             at = next;
         }
+        std::ostringstream how;
+        how << outcome << " after " << moves << " pointer moves, aimed at " << u << "," << v << " across it, "
+            << unusable << " times without a usable point";
+        aiming = how.str();
         window.Click(canvas->ClientToScreen(at));
         return canvas->ClientToScreen(at);
     }
+
+    std::string aiming;  // how ClickVisibleFace last ended, for the failure messages
 };
 
 TEST_F(WholeGame3D, AWholeGameIsWonWithTheMouse) {
@@ -341,15 +420,15 @@
         const int a = order[2 * k], b = order[2 * k + 1];
         const wxPoint at = ClickVisibleFace(a);
         ASSERT_EQ(zorvek.board.SelectedTile, a)
-            << "pair " << k << " at " << at.x << "," << at.y << " canvas " << zorvek.canvasWidth << "x"
-            << zorvek.canvasHeight << " paused " << zorvek.board.Paused << " free " << int(zorvek.board.tiles[a].free);
+            << "pair " << k << ": clicked " << DescribeTile(a) << " on screen at " << at.x << "," << at.y << "; "
+            << aiming << "; " << DescribePlay() << "; " << DescribeView();
         if (k == 3 || k == 30) GameWindow::Screenshot("3d-" + std::to_string(k) + "-selected");
         const wxPoint second = ClickVisibleFace(b);
         ASSERT_TRUE(GameWindow::WaitFor(
             [a, b] { return zorvek.board.tiles[a].face == EmptyCell && zorvek.board.tiles[b].face == EmptyCell; }))
-            << "pair " << k << ": clicked " << b << " at " << second.x << "," << second.y << ", selected "
-            << zorvek.board.SelectedTile << ", now on screen at " << window.TileOnScreen(b).x << ","
-            << window.TileOnScreen(b).y;
+            << "pair " << k << ": after " << DescribeTile(a) << " clicked " << DescribeTile(b) << " on screen at "
+            << second.x << "," << second.y << ", now on screen at " << window.TileOnScreen(b).x << ","
+            << window.TileOnScreen(b).y << "; " << aiming << "; " << DescribePlay() << "; " << DescribeView();
     }
     EXPECT_EQ(zorvek.board.TilesLeft, 0);
     EXPECT_TRUE(zorvek.board.GameOver);
@@ -600,9 +679,12 @@
         const int left = zorvek.board.TilesLeft;
         Draw();
         window.Click(window.TileOnScreen(a));
-        ASSERT_EQ(zorvek.board.SelectedTile, a);
+        ASSERT_EQ(zorvek.board.SelectedTile, a)
+            << "clicked " << DescribeTile(a) << "; " << DescribePlay() << "; " << DescribeView();
         window.Click(window.TileOnScreen(b));
-        EXPECT_EQ(zorvek.board.TilesLeft, left - 2);
+        EXPECT_EQ(zorvek.board.TilesLeft, left - 2)
+            << "clicked " << DescribeTile(a) << ", then " << DescribeTile(b) << "; " << DescribePlay() << "; "
+            << DescribeView();
     }
 };
 
